The blocked work queue test covers a single backlog: one session ends and the next begins while the queue is held, and the second session is still open when the test finishes. It does not cover a user who leaves and returns twice before the queue catches up, where the second session both begins and ends inside the backlog.

Please cover that case in a launch of its own. Each finished session must keep its own id and length, the second must also keep its own begin time, and the third must stay open. The existing checks must stay as they are.

The present blocked queue test holds a mutex that a task on the work queue waits for, then drives one trip to the background and back. It advances the clock by 3 seconds, enters the background, advances by 1 second and returns. Once the mutex is released, it expects session 1 to have a length of 3000 ms and session 2 to have no finished row, which `sessionSpan` reports as -1.

That leaves out the harder half of the problem. Session 1 had already begun in the engine before the queue was held, so only its end is delayed. Session 2 is never ended, so nothing checks a session whose begin and end are both waiting in the backlog. The engine adopts the id and begin time of a session when it handles that session's start event, so the end of session 2 is written correctly only if its start is handled first. A user who switches apps twice while the queue is busy produces exactly this order of events.

I want a second trip while the queue is still held. With the present steps the result is one closed session of 3000 ms and one open session. With trips of (3, 1) and (2, 1) seconds, the first session must last 3000 ms, the second 2000 ms, and the third must be open. If the second end were written under the first id, session 2 would have no finished row and its length would come out as 0. If it were written under the right id with a stale begin time, its start would be 4000 ms too early, because 3 seconds in the session and 1 second away separate the two begins. Checking both the start and the length of session 2 tells these faults apart.

The main queue needs care. The watcher reads the application state on the main queue before it posts some events, so the begin of session 2 probably reaches the work queue only after a main queue hop. If both trips ran without `flushMain` between them, the end of session 2 could be queued ahead of its own begin, and the test would be checking an ordering that a real run loop does not normally produce. I therefore call `flushMain` after each trip. The work queue stays blocked throughout, since `flushMain` only runs what the main queue holds.

The expected ids have to come from the watcher, because the engine has not seen the new sessions yet. After the first trip I read `currentSessionID` and `lastLaunchTime` from the watcher, and after the second trip I read the third id. While the queue is still held I also expect the engine's id to be the first one. This shows that the backlog is real; without it, the test could pass on a queue that was never blocked. That check is an `EXPECT_EQ` rather than an assertion, so the test always goes on to release the mutex and drain the queue before the mutex is destroyed.

I considered extending the existing test with the second trip, but its last check says that session 2 is still open, and that would have to go. A separate child test keeps that check intact and gets a fresh sandbox like the other launches. Its name must not contain `DISABLED_BlockedQueue`, because the existing filter ends in a wildcard and would then run both tests in one process, although start-up happens only once per process. `DISABLED_TwoEndsBlocked` avoids that.

The four steps of a trip would now appear three times across the two blocked queue tests, so I move them into a small helper, `leaveAndReturn`, which takes the seconds in the session and the seconds away. The existing test calls it with 3 and 1, which gives the same clock advances and transitions in the same order. Its comment about `advance(3)` would then refer to a call that no longer stands in the test, so I reword it in terms of the 3 seconds.

After the release, the test waits until the engine has adopted the third id and has a session running. By then both ends are handled, since they were queued before the third begin. The change adds test coverage only, and nothing in the engine or the watcher has to change for it.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// Stays in the session for `inSession` seconds, goes to the background for `away` seconds and
+// returns: the running session ends and the next begins.
+void leaveAndReturn(int inSession, int away) {
+    ManualClock::advance(inSession);
+    app()->simulateEnterBackground();
+    ManualClock::advance(away);
+    app()->simulateEnterForeground();
+}
+
 }  // namespace
 
 TEST(SessionLifecycle, ColdLaunchResignReturnAndTerminate) {
@@ -53,6 +62,10 @@
 
 TEST(SessionLifecycle, AnEndQueuedBehindABlockedQueueClosesItsOwnSession) {
     ASSERT_TRUE(runInFreshSandbox("*DISABLED_BlockedQueue*", "blocked")) << childLog();
+}
+
+TEST(SessionLifecycle, ASessionBegunAndEndedBehindABlockedQueueKeepsItsOwnRow) {
+    ASSERT_TRUE(runInFreshSandbox("*DISABLED_TwoEndsBlocked*", "twoends")) << childLog();
 }
 
 namespace {
@@ -250,10 +263,7 @@
     // while the background and foreground transitions are posted behind it.
     std::unique_lock hold(gate);
     dispatch_async(ZVWorkDispatch::getWorkQueue(), [&gate] { std::lock_guard wait(gate); });
-    ManualClock::advance(3);
-    app()->simulateEnterBackground();
-    ManualClock::advance(1);
-    app()->simulateEnterForeground();
+    leaveAndReturn(3, 1);
     // Main-thread work runs now, so the end and the next begin are queued behind the blocked task.
     flushMain();
     // Releasing the gate lets the queued work run in order.
@@ -262,8 +272,41 @@
 
     const auto [start, end] = sessionSpan(first);
     EXPECT_EQ(start, static_cast<int64_t>(firstBegin));
-    // advance(3) before entering the background gives 3000 ms, recorded under the first id.
+    // The 3 s before entering the background give 3000 ms, recorded under the first id.
     EXPECT_EQ(end - start, 3000) << "session 1 closed under its own id and begin time";
     EXPECT_EQ(engine()->sessionID(), watcher()->currentSessionID());
     EXPECT_EQ(sessionSpan(engine()->sessionID()).first, -1) << "session 2 is still open";
 }
+
+TEST(SessionLifecycleChild, DISABLED_TwoEndsBlocked) {
+    ManualClock::Scope clock;
+    ZuzOzevoSession::startAnalyticsWithAppkey(Value(kAppKey));
+    app()->finishLaunching();
+    ASSERT_TRUE(settle([] { return engine()->zappSessionBegin(); }));
+    const std::string first = engine()->sessionID();
+
+    // Session 2 begins and ends while the work queue is held.
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    dispatch_async(ZVWorkDispatch::getWorkQueue(), [&gate] { std::lock_guard wait(gate); });
+    leaveAndReturn(3, 1);
+    // Each flush queues the events of one trip, so session 2 begins ahead of its own end.
+    flushMain();
+    const std::string second = watcher()->currentSessionID();
+    const double secondBegin = watcher()->lastLaunchTime();
+    leaveAndReturn(2, 1);
+    flushMain();
+    const std::string third = watcher()->currentSessionID();
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(engine()->sessionID(), first) << "the engine has seen neither new session yet";
+    hold.unlock();
+    ASSERT_TRUE(settle([&] { return engine()->sessionID() == third && engine()->zappSessionBegin(); }));
+
+    const auto [start1, end1] = sessionSpan(first);
+    EXPECT_EQ(end1 - start1, 3000);
+    const auto [start2, end2] = sessionSpan(second);
+    EXPECT_EQ(start2, static_cast<int64_t>(secondBegin));
+    EXPECT_EQ(end2 - start2, 2000) << "session 2 closed under its own id and begin time";
+    EXPECT_EQ(sessionSpan(third).first, -1) << "session 3 is still open";
+}
